The modifier mapping tests mostly check several modifiers together, so two roles that trade places can go unnoticed. If Option and Control were swapped in both Carbon directions, the tests would still pass, and a hot key would land on the wrong chord. Pin down what each of the four roles maps to by itself, for Carbon masks and event flags, in both directions. Also check that every Carbon bit without a role is refused, alone and beside Command, that Mod5 is ignored like the other modifiers with no role, and that flags which only describe an event press no key.

The weakness is in how the modifier tests choose their inputs. The Carbon test maps cmdKey, shiftKey, optionKey and controlKey in a single mask and expects kControlMask, kShiftMask, kMod1Mask and kMod4Mask in a single result. A check of that shape proves that the set of four goes to the set of four, but it does not show which member goes where. The round-trip loop over three pairs does not settle this either, because it only proves that the two functions undo each other.

Suppose modifiersForCarbonMask sent optionKey to kMod4Mask and controlKey to kMod1Mask, and carbonMaskForModifiers had the same swap. The mask of all four would still give the expected result, and optionKey | controlKey and cmdKey | optionKey would still come back unchanged. A swap of Command and Shift is hidden in the same way, since the only forward expectation holds both and the only reverse one expects cmdKey | shiftKey from kControlMask | kShiftMask. With one role at a time, optionKey must give kMod1Mask, so the swapped table would return kMod4Mask and fail at once.

The event flag test is stronger, because it already pins kCGEventFlagMaskCommand to kControlMask and kCGEventFlagMaskControl to kMod4Mask. Shift and Alternate, however, appear only in the round trip of all four flags. If those two were swapped consistently in both functions, that round trip would still return its input. So this side needs the same treatment for the two remaining roles, and it costs little to check all four.

I want the correspondence written down once, as a small table with the Carbon bit, the Core Graphics flag and the X modifier of each role. One test can then walk the table and check all four functions for each row. The alternative is sixteen separate expectations, where it is easy to leave out a direction or mistype a pair. The table holds literal expected values rather than anything computed by the functions under test, so it remains an independent statement of the contract. A role name in SCOPED_TRACE tells the reader which row failed.

Refusal is the second gap. The Carbon test tries three bits without a role, 0x0400, 0x2000 and 0x0001, and only 0x2000 is combined with a real modifier. The header promises that a mask is absent when it holds a bit with no X counterpart, so that the chord is refused rather than grabbed as a different one. A bit such as 0x8000 is not tried today. If the implementation silently dropped it, cmdKey | 0x8000 would become plain kControlMask, and these checks would not notice.

A loop over the 32 bits of the mask covers this without my having to name them. It skips the four role bits and expects std::nullopt for each of the other 28, first alone and then together with cmdKey. The combined form matters more, because it is the case where a wrong but usable chord could come out. I keep the three explicit expectations, since they show the concrete bits that the comment talks about.

In the other direction, modifiers with no role must disappear instead of causing a refusal. The header lists Lock, Mod2, Mod3 and Mod5, but the Carbon expectation leaves out Mod5, and the event flag expectation leaves out both Mod3 and Mod5. I put the missing ones into the existing masks, so the expected results remain cmdKey | shiftKey and kCGEventFlagMaskCommand. I also want a mask made only of these four modifiers to give zero in both functions, because that shows they contribute nothing of their own.

The descriptive event flags deserve one more case. The present check covers Caps Lock state and the numeric-pad mark beside Command, while the header also names the non-coalesced mark. That mark is 0x100 in Core Graphics, which is the same number as cmdKey in Carbon, so confusing the two vocabularies would turn it into kControlMask. With 0x100 | kCGEventFlagMaskShift the result must be just kShiftMask, and the three descriptive marks without any modifier must give 0.

All of these expectations follow from the header's contract and the role mapping it spells out, so the functions themselves need no change. The existing pair loop and the checks of all four roles remain useful, because they show that roles combine, which single-role checks cannot show. The one new core modifier bit that the tests need is Mod5 at bit 7, and it belongs beside kMod2 and kMod3, since the header defines constants only for Lock and the modifiers that carry a role.

@@ -12,6 +12,22 @@
 
 constexpr std::uint16_t kMod2 = 1u << 4;
 constexpr std::uint16_t kMod3 = 1u << 5;
+constexpr std::uint16_t kMod5 = 1u << 7;
+
+// One modifier role under its Carbon, Core Graphics and X names.
+struct ModifierRole {
+  const char* name;
+  std::uint32_t carbon;
+  CGEventFlags eventFlag;
+  std::uint16_t modifier;
+};
+
+constexpr ModifierRole kModifierRoles[] = {
+    {"Command", cmdKey, kCGEventFlagMaskCommand, kControlMask},
+    {"Shift", shiftKey, kCGEventFlagMaskShift, kShiftMask},
+    {"Option", optionKey, kCGEventFlagMaskAlternate, kMod1Mask},
+    {"Control", controlKey, kCGEventFlagMaskControl, kMod4Mask},
+};
 
 // A slip in the table (two codes for one key, a letter left out) would type
 // the wrong key without any other sign.
@@ -46,6 +62,18 @@
   EXPECT_EQ(virtualKeyForKeysym(0), std::nullopt);
 }
 
+// Two swapped roles cancel out in a mask that holds both, so each is checked
+// alone.
+TEST(ModifierRoleTest, EachRoleAloneMapsToItsOwnModifier) {
+  for (const ModifierRole& role : kModifierRoles) {
+    SCOPED_TRACE(role.name);
+    EXPECT_EQ(modifiersForCarbonMask(role.carbon), role.modifier);
+    EXPECT_EQ(carbonMaskForModifiers(role.modifier), role.carbon);
+    EXPECT_EQ(modifiersForEventFlags(role.eventFlag), role.modifier);
+    EXPECT_EQ(eventFlagsForModifiers(role.modifier), role.eventFlag);
+  }
+}
+
 TEST(ModifierRoleTest, CarbonMasksMapByRoleAndRefuseWhatCannotBeExpressed) {
   EXPECT_EQ(modifiersForCarbonMask(cmdKey | shiftKey | optionKey | controlKey),
             kControlMask | kShiftMask | kMod1Mask | kMod4Mask);
@@ -54,9 +82,17 @@
   EXPECT_EQ(modifiersForCarbonMask(0x0400), std::nullopt);
   EXPECT_EQ(modifiersForCarbonMask(cmdKey | 0x2000), std::nullopt);
   EXPECT_EQ(modifiersForCarbonMask(0x0001), std::nullopt);
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t carbon = std::uint32_t{1} << bit;
+    if (carbon & (cmdKey | shiftKey | optionKey | controlKey))
+      continue;
+    EXPECT_EQ(modifiersForCarbonMask(carbon), std::nullopt) << "bit " << bit;
+    EXPECT_EQ(modifiersForCarbonMask(cmdKey | carbon), std::nullopt) << "Command and bit " << bit;
+  }
   // Locks and modifiers with no role are no part of a chord.
-  EXPECT_EQ(carbonMaskForModifiers(kControlMask | kShiftMask | kLockMask | kMod2 | kMod3),
+  EXPECT_EQ(carbonMaskForModifiers(kControlMask | kShiftMask | kLockMask | kMod2 | kMod3 | kMod5),
             cmdKey | shiftKey);
+  EXPECT_EQ(carbonMaskForModifiers(kLockMask | kMod2 | kMod3 | kMod5), 0u);
   for (std::uint32_t mask : {cmdKey | shiftKey, optionKey | controlKey, cmdKey | optionKey})
     EXPECT_EQ(carbonMaskForModifiers(*modifiersForCarbonMask(mask)), mask);
 }
@@ -66,10 +102,16 @@
   EXPECT_EQ(modifiersForEventFlags(kCGEventFlagMaskControl), kMod4Mask);
   // Caps Lock state and the numeric-pad mark describe an event; no key to press.
   EXPECT_EQ(modifiersForEventFlags(0x10000 | 0x200000 | kCGEventFlagMaskCommand), kControlMask);
+  // Nor does the non-coalesced mark, which has the value of Carbon's cmdKey.
+  EXPECT_EQ(modifiersForEventFlags(0x100 | kCGEventFlagMaskShift), kShiftMask);
+  EXPECT_EQ(modifiersForEventFlags(0x10000 | 0x200000 | 0x100), 0);
   const CGEventFlags all = kCGEventFlagMaskCommand | kCGEventFlagMaskShift |
                            kCGEventFlagMaskAlternate | kCGEventFlagMaskControl;
   EXPECT_EQ(eventFlagsForModifiers(modifiersForEventFlags(all)), all);
-  EXPECT_EQ(eventFlagsForModifiers(kControlMask | kLockMask | kMod2), kCGEventFlagMaskCommand);
+  // Locks and modifiers with no role set no flag.
+  EXPECT_EQ(eventFlagsForModifiers(kControlMask | kLockMask | kMod2 | kMod3 | kMod5),
+            kCGEventFlagMaskCommand);
+  EXPECT_EQ(eventFlagsForModifiers(kLockMask | kMod2 | kMod3 | kMod5), 0u);
 }
 
 }  // namespace
